After Enter lowers the input panel, the cursor stays in the single-line text field, but tapping that field again does not bring the panel back. With the KeyActive setting on, such a tap should raise it, so the driver can correct an entry without leaving the field first.

In eventFilter, the panel is raised only on QEvent::FocusIn, and only when doc_->m_bKeyActive is set. That is enough for the first tap, which moves the focus into the field. However, screens that use TakeEnterAndEscape let Enter lower the panel without moving the focus, and AddProductView, for one, registers its fields through TakeArrowKeysWhileFocused. A later tap on the same field produces no FocusIn because the field already has the focus. The driver has to leave the field and come back to get the panel again.

The filter already sees the mouse press on a registered field, so I let a press on a focused field raise the panel under the same m_bKeyActive condition as FocusIn. Raising the panel on every key press would undo the Enter that has just lowered it. Clearing the focus on Enter would send a FocusOut, which switches arrow navigation back on and is more than the driver asked for. The arrow navigation assignment stays tied to FocusIn, since a tap in a focused field does not change who owns the arrow keys.

Take a focused field with m_bKeyActive true and the panel down. A MouseButtonPress matches neither FocusIn nor FocusOut today, so IsShown() stays false. With the new condition tappedInFocus is true, Show() runs and IsShown() becomes true. With m_bKeyActive false the same press still leaves the panel down.

The hasFocus() check keeps a press on a disabled or otherwise unfocused field from raising the panel. On a first tap the focus normally arrives before the press, so the panel is already up, and the IsShown() check avoids a second Show(). A multi-line editor probably receives its presses on its viewport instead of on the registered widget, so I count only on single-line fields here. A test should focus a field, hide the panel, send a press and expect the panel up, then repeat this with m_bKeyActive off and expect it down. It should also check that a press on an unfocused field raises nothing.

@@ -4,7 +4,7 @@
  * unless it has a press handler of its own. AddButtonRow records the row in row_, and the layout
  * methods read it back, so the row has to be added first. Keys pass through PreTranslateKey, which
  * acts only after a screen has stored an Escape handler, while eventFilter follows the focus of
- * the registered text fields.
+ * the registered text fields and raises the input panel again when the focused one is tapped.
  */
 #include "app/frame/ScreenView.h"
 
@@ -262,9 +262,15 @@
                                     [watched](const auto& entry) { return entry.first == watched; });
     if (field == textFields_.end())
         return QWidget::eventFilter(watched, event);
+    // Enter lowers the panel and leaves the focus in the field. A tap there brings no FocusIn, so
+    // the press itself has to raise the panel again. A press on a field that did not get the
+    // focus, such as a disabled one, raises nothing.
+    const bool tappedInFocus = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<const QWidget*>(watched)->hasFocus() &&
+                               !InputPanel::Instance().IsShown();
+    if ((event->type() == QEvent::FocusIn || tappedInFocus) && doc_->m_bKeyActive)
+        InputPanel::Instance().Show();
     if (event->type() == QEvent::FocusIn) {
-        if (doc_->m_bKeyActive)
-            InputPanel::Instance().Show();
         frame_->m_bArrowNavigation = false;
     } else if (event->type() == QEvent::FocusOut) {
         InputPanel::Instance().Hide();
